When the identification thread cannot be created, the window program's start-up prints a message and stops there. No slot is identified, the configured servers are not started, and the start-up never reports that it has finished. The window stays open but serves nobody. Start-up should still identify the slots and go on to the servers in that case, even if the window responds more slowly meanwhile.

The failure branch after start_thread clears worker->running, prints "Unable to start the identification thread" and returns. By the comment at the top, the worker thread probes the slots and queues its results back, and the servers start after those reports. Without a thread, no report arrives, so nothing leads on to start_servers(). With three slots, the present lines print the message, probe no slot and queue no further step. The program is up, but it offers no service until someone restarts it.

The pieces for continuing are already there. run() has a kSlotIdentified case that calls identified(arg) and a kStartServers case that calls start_servers(). I make the failure branch post kSlotIdentified for position 0, and I let that case do the missing work: probe the slot, report it, then post the next position, or kStartServers after the last one. With three slots, the new lines handle positions 0, 1 and 2 and then kStartServers. With a single slot, arg + 1 is 1, which is not below slots_, so kStartServers follows at once.

Posting kStartServers alone would be shorter, but the servers would then run without what the probe finds. slot_probe is where serial numbers are read and SEIDs are bound, so a SEID that only the card can supply would be missing. Retrying start_thread is no better, because the shortage that made it fail may last, and the branch would still need an answer for the final failure. Probing on the GUI thread does block the window while one card answers, and I accept that for this rare case. For the same reason I post each position from the step before it rather than all of them at once: Qt leaves a call posted during a pass over its queue for a later pass, so the event loop gets a turn between two slots.

That turn means the user can close the window halfway. The case therefore checks frame_->closing() before it touches a reader and posts nothing more if the frame is closing, so at most the probe already under way runs to its end. worker->running stays false throughout, which fits its meaning, since no identification thread exists. The message keeps its text, because it is still true. The comment at the top describes the worker thread as the only way to identify slots, so it needs a sentence about the fallback.

A test should make start_thread return false for the identification and then expect slot_identified for positions 0, 1 and 2 in that order, one call of each enabled starter, and finished() once. A second test should close the frame after the first slot_identified and expect no further report and no server. Forcing the failure probably needs a replacement for start_thread at link time or a tight thread limit, and that still has to be checked.

@@ -3,6 +3,8 @@
  * start() posts the system console and the enumeration; the enumeration finds the slot count and
  * posts the TLS console and one step per slot. The step of the last slot tiles the consoles and
  * starts a worker thread, which probes the slots and queues its results back to the GUI thread.
+ * If that thread cannot be started, queued steps probe the slots on the GUI thread instead, one
+ * slot per step.
  * The servers start after those reports, once the policy files are read and the SEID list is
  * built. With no slot, finished() comes from the TLS console step instead.
  */
@@ -74,7 +76,17 @@
             slot_console(arg);
             break;
         case kSlotIdentified:
+            // Posted only when the identification thread could not be started: the probe runs here
+            // and blocks the window while the card answers. Each step posts the next one, so that
+            // the event loop gets a turn between two slots and the user can close the frame.
+            if (frame_->closing()) break;
+            slot_probe(g_slots.usable(arg), nullptr, nullptr, false);
             identified(arg);
+            if (arg + 1 < slots_) {
+                post(kSlotIdentified, arg + 1);
+            } else {
+                post(kStartServers);
+            }
             break;
         case kStartServers:
             start_servers();
@@ -162,6 +174,9 @@
     if (!started) {
         worker->running = false;
         console_print(0, "Unable to start the identification thread\n");
+        // The servers need what the probes find, so the slots are identified on this thread. There
+        // is at least one: the step of the last slot leads here.
+        post(kSlotIdentified, 0);
     }
 }
 
